When the mask of an edit that has nothing entered is replaced or removed, the old mask's saved literals carry over as if someone had typed them. Such an edit should come out blank under the new mask, or empty without one, with OnChange following the shown text as usual. Entered values must still carry over.

SetEditMask reads the value with Text() under the old mask, swaps mask_, and hands that value to ShowText. This works for a real value, but Text() also returns something when nobody has entered anything. A mask that saves its literals strips an untouched edit to those literals, with spaces for the blanks. The new mask then receives old punctuation as if it were input.

Take the mask "99:99;1;_" with nothing entered, so the edit shows "__:__". Under the present lines the value is two spaces, a colon and two spaces, and removing the mask leaves exactly that on screen. Switching to "99/99/99;1;_" passes the same value on. The colon does not match the slash there, so it probably ends up in an input position. Under the new lines the value is empty in both cases: the edit becomes empty without a mask and shows "__/__/__" with the date mask. An edit showing "12:30" still passes on "12:30", as it does today.

To recognise the untouched state, I compare text_ with what the old mask's Format gives for an empty value. Checking whether Text() holds only spaces would miss the saved literals, which are the cause of the problem. Walking the mask's slots would repeat knowledge that Format already has. I also don't want to strip literals from entered values, because a caller who removes the mask from "12:30" should keep the colon. The old mask has to be read through the virtual EditMask() and before the swap, so that a subclass's own mask is respected. With no old mask, the helper just asks whether the text is empty, and the result is the same empty value as now.

One effect is visible to callers. If the blank character is a space, as in "99:99;1; ", removing the mask today leaves the shown text identical, so there is nothing to notify. Now the text really becomes empty, and OnChange should fire unless the control is Quiet. A test should pin down removal and replacement of a literal-saving mask on an untouched edit, that notification, and an entered value such as "12:30" surviving removal.

@@ -15,6 +15,16 @@
 
 // -- TCustomEdit -----------------------------------------------------------------------
 
+namespace {
+
+/// Whether `shown` is what an edit with `mask` shows for no value at all: the literals and
+/// blanks of the mask, or the empty text when there is no mask.
+bool NothingEntered(const std::string& mask, const std::string& shown) {
+    return mask.empty() ? shown.empty() : shown == ::EditMask(mask).Format("");
+}
+
+} // namespace
+
 TCustomEdit::TCustomEdit(TComponent* Owner) : TWinControl(Owner) {
     SetTabStop(true);
     SetColor(clWindow);
@@ -61,8 +71,10 @@
         return;
     }
     // The value is read through the old mask before the swap, then shown through the new one, so
-    // the stored value survives a mask change.
-    const std::string value = Text();
+    // an entered value survives a mask change. An edit with nothing entered passes on no value:
+    // a mask that saves its literals would otherwise hand them to the new one as if typed.
+    const bool blank = NothingEntered(EditMask(), text_);
+    const std::string value = blank ? std::string() : Text();
     mask_ = std::move(mask);
     Changed(TProperty::EditMask);
     ShowText(value);
